The storefront tests cover an achievement file that cannot be written at all, but no test covers a disk that fails part-way through a read or a write. Those are the cases where a player could lose unlocks. Please add coverage for a read that is cut short, a disk that fills up during a store (with and without an earlier file), a restart after such a store, and a slow drive. The tests should pin the answers, the file's contents and the retry. The existing failed-write test should also confirm that no temporary file stays behind.

The failed-store test that I can build on is UnwritableFileAnswersAFailedStoreAndKeepsTheUnlock. It checks that the second answer is kUserStatsStored with kResultFail and that g_problems is not empty, and then it retries once the directory is gone. That covers a write that cannot succeed because a directory stands at the file's path. It says nothing about a disk that accepts half of the bytes and then stops.

A part-way failure matters more than a plain refusal, because it is how an existing file gets damaged. If a store wrote straight over achievements.txt and the disk filled up, the player would keep half a list. If a request took half a file for the whole one, the next store would write that half back and the remaining names would be gone. I want a test to fail if either behaviour ever appears.

The means already exist in platform/file_system.h, which declares SetFileFaultForTesting with the faults ShortWrite, ShortRead, SlowWrite and SlowShortWrite. The same header promises that a failed WriteFileAtomically leaves the old file untouched and removes its temporary file. I rely on those documented promises and on the storefront doing its file work through that code. Its use of FileReader for the load is an inference, but a probable one, and the short-read test depends on it.

The alternative is to provoke failures with real files, as the directory trick does, or with permissions. Neither can stop a write in the middle, and permission checks do not bind a test that runs as root. A real full disk would need a small mounted volume. The fault hook is deterministic and needs no setup outside the process, so I use it.

The hook is global and stays set until it is put back to None. A failing ASSERT_EQ returns from the test body early, so a reset at the end of the body could be skipped, and the next test would then run on a broken disk. TearDown therefore sets FileFault::None before it does anything else. GoogleTest calls TearDown after a fatal failure too, so one broken test cannot spread to the others.

The search for leftover temporary files currently sits as a loop inside the test of stored unlocks. I need the same question answered after several failed stores, so it becomes a fixture function, TemporaryFiles, that returns the matching names. I prefer a returned vector to expectations inside the function, because a failing EXPECT_EQ then points at the calling test and still prints the names. The existing check keeps its strength: any temporary name makes the vector non-empty.

That check also belongs in the existing unwritable-file test. Suppose the failed write there left achievements.txt.4711-1.tmp in the folder. Today the answer is still kResultFail and g_problems still has a line, so those checks pass and the litter goes unnoticed. With the comparison in place, TemporaryFiles returns a vector holding that one name, which differs from the empty vector, and the test fails.

For the short read I use the 35-byte text FIRST_NAME, a note line and LAST_NAME, each ending in a newline. Half of it is 17 bytes, which ends inside the note, so LAST_NAME is lost from view. The test expects one kUserStatsReceived answer with kResultFail and at least one reported problem. It also expects GetAchievement, SetAchievement and StoreStats to refuse, which follows from the storefront header's rule that they need an ok answer first. The file must still hold all 35 bytes. A second request without the fault must then find both names.

For the full disk with an earlier file, the text is a note followed by OLD_NAME, and NEW_NAME is set before the store. Under ShortWrite the answers must be the received answer and a failed kUserStatsStored, with no kUserAchievementStored between them. The file must equal the original text and TemporaryFiles must be empty. After the fault is cleared, the next store announces NEW_NAME and writes the header comment, NEW_NAME, OLD_NAME and the note, in that order.

The same failure is worth following through a restart, because the running storefront still remembers NEW_NAME and could hide a problem on disk. After the restart, OLD_NAME must be achieved, while NEW_NAME must answer true with achieved set to false, since it never reached the file. I look only at GetAchievement there. Whether registered handlers survive Shutdown is not something this test should assume.

Two existing tests already stop and start the storefront with the same pair of calls, and the restart case would be a third copy. I put the pair into a Restart function that returns what Init returns. A bool result lets each caller keep ASSERT_TRUE, so a failed start still ends the calling test. An assertion inside a void helper would only return from the helper.

The first store ever is a separate case, because there is no old file to fall back on. After the failure nothing may exist at FilePath, since a partial file there would be loaded next time. I then set a second name and repeat the first one, and the retry must give exactly three answers: KLO_ACHIEVEMENT_1_4, KLO_ACHIEVEMENT_1_0 and the successful store. This pins that a failed store neither drops an unlock nor doubles it, and that the order in which the names were set is kept.

A slow drive must change only the time taken, not the outcome. I run a store under SlowShortWrite, which must fail like any full disk, and then one under SlowWrite, which must succeed and announce the waiting unlock. Each fault adds half a second per its description, so I keep both in one short test and do not repeat every scenario with them. I assert no durations, because a timing bound would make the test depend on the machine.

I leave the wording of the reported problem out of the new checks. The text for a failed write probably carries the reason from the file layer, and the existing test settles for a non-empty g_problems, so I do the same. Nothing outside the tests has to change, and if one of these cases fails, it points to a real loss of player data and not to a formatting detail.

@@ -47,6 +47,9 @@
 
     void TearDown() override
     {
+        // The fault is global and a failed assertion leaves a test early, so it is put back here,
+        // where no test can skip it.
+        SetFileFaultForTesting(FileFault::None);
         // The callbacks capture this, which dies with the fixture, so they must be gone before the
         // next test delivers answers.
         for (int handle : handles_) {
@@ -73,6 +76,27 @@
         return text.str();
     }
 
+    // Stops the storefront and starts it on the same folder, as the next launch would.
+    bool Restart()
+    {
+        Shutdown();
+        return Init(folder_, CollectProblem);
+    }
+
+    // The files in the folder that count as temporary; none may be left once a store has finished,
+    // whether it succeeded or not.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (IsTemporaryFileName(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     std::string folder_;
     std::vector<int> handles_;
     std::vector<Answer> answers_;
@@ -113,11 +137,7 @@
     EXPECT_EQ(answers_[2].achievementName, "KLO_ACHIEVEMENT_1_0");
     EXPECT_EQ(answers_[3].callbackId, kUserStatsStored);
     EXPECT_EQ(answers_[3].result, kResultOk);
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        // No file the storefront counts as temporary may be left in the folder once a store has
-        // finished.
-        EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
-    }
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 
     // A second store has nothing new to announce.
     answers_.clear();
@@ -129,8 +149,7 @@
 
     // After a restart nothing is known until stats are requested again; then the names come from
     // the file written above.
-    Shutdown();
-    ASSERT_TRUE(Init(folder_, CollectProblem));
+    ASSERT_TRUE(Restart());
     bool achieved = true;
     EXPECT_FALSE(GetAchievement("KLO_ACHIEVEMENT_1_0", achieved));  // not requested yet
     RequestCurrentStats();
@@ -189,9 +208,8 @@
                           "has space\n");
 
     // And once more through a fresh start: nothing is lost or doubled.
-    Shutdown();
     // Loading and saving the saved file again must give the same bytes.
-    ASSERT_TRUE(Init(folder_, CollectProblem));
+    ASSERT_TRUE(Restart());
     const std::string written = ReadFile();
     RequestCurrentStats();
     StoreStats();
@@ -261,6 +279,36 @@
     EXPECT_EQ(g_problems.size(), 1u);
 }
 
+TEST_F(StorefrontTest, ReadCutShortFailsTheRequestAndKeepsTheFile)
+{
+    const std::string text = "FIRST_NAME\n# my own note\nLAST_NAME\n";
+    WriteFile(text);
+    // The read ends inside the note. Taking that half for the whole file would let the next store
+    // drop LAST_NAME.
+    SetFileFaultForTesting(FileFault::ShortRead);
+    RequestCurrentStats();
+    RunCallbacks();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].callbackId, kUserStatsReceived);
+    EXPECT_EQ(answers_[0].result, kResultFail);
+    EXPECT_FALSE(g_problems.empty());
+    bool achieved = false;
+    EXPECT_FALSE(GetAchievement("FIRST_NAME", achieved));
+    EXPECT_FALSE(SetAchievement("NEW_NAME"));
+    EXPECT_FALSE(StoreStats());
+    EXPECT_EQ(ReadFile(), text);
+
+    // Once the drive reads again, a new request finds both names.
+    SetFileFaultForTesting(FileFault::None);
+    answers_.clear();
+    RequestCurrentStats();
+    RunCallbacks();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].result, kResultOk);
+    EXPECT_TRUE(GetAchievement("FIRST_NAME", achieved) && achieved);
+    EXPECT_TRUE(GetAchievement("LAST_NAME", achieved) && achieved);
+}
+
 TEST_F(StorefrontTest, UnwritableFileAnswersAFailedStoreAndKeepsTheUnlock)
 {
     RequestCurrentStats();
@@ -273,6 +321,7 @@
     EXPECT_EQ(answers_[1].callbackId, kUserStatsStored);
     EXPECT_EQ(answers_[1].result, kResultFail);
     EXPECT_FALSE(g_problems.empty());
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 
     // Once the directory is gone, the retry announces and writes the unlock that the failed store
     // kept.
@@ -283,6 +332,98 @@
     ASSERT_EQ(answers_.size(), 2u);
     EXPECT_EQ(answers_[0].achievementName, "KLO_ACHIEVEMENT_1_2");
     EXPECT_NE(ReadFile().find("KLO_ACHIEVEMENT_1_2\n"), std::string::npos);
+}
+
+TEST_F(StorefrontTest, DiskFillingUpFailsTheStoreAndKeepsTheFile)
+{
+    const std::string text = "# my own note\nOLD_NAME\n";
+    WriteFile(text);
+    RequestCurrentStats();
+    ASSERT_TRUE(SetAchievement("NEW_NAME"));
+    SetFileFaultForTesting(FileFault::ShortWrite);
+    StoreStats();
+    RunCallbacks();
+    // The unlock is not announced, since it did not reach the disk.
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1].callbackId, kUserStatsStored);
+    EXPECT_EQ(answers_[1].result, kResultFail);
+    EXPECT_FALSE(g_problems.empty());
+    EXPECT_EQ(ReadFile(), text);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+
+    // With room on the disk again, the next store announces and writes it.
+    SetFileFaultForTesting(FileFault::None);
+    answers_.clear();
+    StoreStats();
+    RunCallbacks();
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[0].achievementName, "NEW_NAME");
+    EXPECT_EQ(answers_[1].result, kResultOk);
+    EXPECT_EQ(ReadFile(), "# unlocked achievements, one per line\nNEW_NAME\nOLD_NAME\n# my own note\n");
+}
+
+TEST_F(StorefrontTest, RestartAfterAFailedStoreLoadsTheOldFile)
+{
+    WriteFile("OLD_NAME\n");
+    RequestCurrentStats();
+    ASSERT_TRUE(SetAchievement("NEW_NAME"));
+    SetFileFaultForTesting(FileFault::ShortWrite);
+    StoreStats();
+    SetFileFaultForTesting(FileFault::None);
+
+    ASSERT_TRUE(Restart());
+    RequestCurrentStats();
+    bool achieved = false;
+    EXPECT_TRUE(GetAchievement("OLD_NAME", achieved) && achieved);
+    // NEW_NAME never reached the file, so it is known as not achieved.
+    ASSERT_TRUE(GetAchievement("NEW_NAME", achieved));
+    EXPECT_FALSE(achieved);
+}
+
+TEST_F(StorefrontTest, UnlocksAroundAFailedFirstStoreAreAnsweredOnceAndInOrder)
+{
+    RequestCurrentStats();
+    ASSERT_TRUE(SetAchievement("KLO_ACHIEVEMENT_1_4"));
+    SetFileFaultForTesting(FileFault::ShortWrite);
+    StoreStats();
+    RunCallbacks();
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1].result, kResultFail);
+    // There was no file before, and half a file must not appear.
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+
+    ASSERT_TRUE(SetAchievement("KLO_ACHIEVEMENT_1_0"));
+    ASSERT_TRUE(SetAchievement("KLO_ACHIEVEMENT_1_4"));  // still waiting: one unlock
+    SetFileFaultForTesting(FileFault::None);
+    answers_.clear();
+    StoreStats();
+    RunCallbacks();
+    ASSERT_EQ(answers_.size(), 3u);
+    EXPECT_EQ(answers_[0].achievementName, "KLO_ACHIEVEMENT_1_4");
+    EXPECT_EQ(answers_[1].achievementName, "KLO_ACHIEVEMENT_1_0");
+    EXPECT_EQ(answers_[2].callbackId, kUserStatsStored);
+    EXPECT_EQ(answers_[2].result, kResultOk);
+}
+
+TEST_F(StorefrontTest, SlowDriveChangesNoAnswer)
+{
+    RequestCurrentStats();
+    ASSERT_TRUE(SetAchievement("KLO_ACHIEVEMENT_1_2"));
+    SetFileFaultForTesting(FileFault::SlowShortWrite);
+    StoreStats();
+    RunCallbacks();
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1].result, kResultFail);
+
+    // Slow but with room: the waiting unlock is stored as on any other drive.
+    SetFileFaultForTesting(FileFault::SlowWrite);
+    answers_.clear();
+    StoreStats();
+    RunCallbacks();
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[0].achievementName, "KLO_ACHIEVEMENT_1_2");
+    EXPECT_EQ(answers_[1].result, kResultOk);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(StorefrontTest, HandlersMayAskAgainWhileAnswersAreDelivered)
